The sign-in test against the backend stand-in configures a single launch parameter, so nothing there shows that several configured names all travel, or that a configured name without a launch value stays out. Cover both, including values with percent signs, because links carry such text.

reservedCharactersSignIn sets req_append_clipboard_data to the single name source and gives launchParams one value, "spring+sale & more". It then checks that the logged password_change and signin bodies hold that value. The setting is a list of names separated by "|", and api_client.h says that only names with a launch value are taken. A list of one name exercises neither rule: a client that used the whole setting as one name would still find source and pass.

The source value also contains no percent sign, so a launch value that already looks percent-encoded is untested. I want one value of that kind and one with a bare percent sign. They become a campaign column next to password, because each row already pairs a mode with its own awkward text. The configured list becomes source|campaign|landing, and landing deliberately gets no launch value. I prefer this to extra rows for more source values: the additional parameters ride on the same two requests, so no further password changes or sign-ins are needed, and the separator is tested as well.

In the "legacy GET" row, campaign is "half%2Boff". Today that name is not configured, so the test says nothing about it. With the new checks, the logged body must hold exactly "half%2Boff", and a stray decoding step that turned it into "half+off" would fail the comparison. In the "GET" row the value is "50% off=#1", where the percent sign starts no valid escape. If the setting were not split, source would be missing from the body, and its existing comparison would fail too.

The check for landing has to test that the key is absent, because reading a missing key as text gives the same empty string as an empty value would. The source comparison keeps its expected text, and the signature check now also covers bodies with two launch parameters. The stand-in should accept the additional field, since it probably verifies the signature over whatever the body holds, just as it already does with source.

@@ -74,18 +74,23 @@
     {
         QTest::addColumn<QString>("mode");
         QTest::addColumn<QString>("password");
-        QTest::newRow("legacy GET") << "1" << "pa+ss=12";
-        QTest::newRow("GET") << "get" << "100% sure?/x";
+        QTest::addColumn<QString>("campaign");
+        QTest::newRow("legacy GET") << "1" << "pa+ss=12" << "half%2Boff";
+        QTest::newRow("GET") << "get" << "100% sure?/x" << "50% off=#1";
     }
 
     void reservedCharactersSignIn()
     {
         QFETCH(QString, mode);
         QFETCH(QString, password);
+        QFETCH(QString, campaign);
         m_clientRig.hosts.setApiMode(mode);
-        // A launch source pasted from a link, sent with every request.
-        m_clientRig.config.values.insert(QStringLiteral("req_append_clipboard_data"), QStringLiteral("source"));
-        launchParams() = {{QStringLiteral("source"), QStringLiteral("spring+sale & more")}};
+        // Launch parameters pasted from a link, sent with every request; "landing" is configured
+        // too, but the link had no value for it.
+        m_clientRig.config.values.insert(QStringLiteral("req_append_clipboard_data"),
+                                         QStringLiteral("source|campaign|landing"));
+        launchParams() = {{QStringLiteral("source"), QStringLiteral("spring+sale & more")},
+                          {QStringLiteral("campaign"), campaign}};
 
         const std::optional<QString> token = test::runTaskFor(changePasswordAndSignIn(&m_client, password));
         QVERIFY(token.has_value());
@@ -98,7 +103,10 @@
             QVERIFY(!entry.value("query").toString().contains(QLatin1String("password")));
             QVERIFY2(entry.value("signature_valid").toBool(), route);
             QCOMPARE(entry.value("status").toInt(), 200);
-            QCOMPARE(entry.value("body").toObject().value("source").toString(), QStringLiteral("spring+sale & more"));
+            const QJsonObject body = entry.value("body").toObject();
+            QCOMPARE(body.value("source").toString(), QStringLiteral("spring+sale & more"));
+            QCOMPARE(body.value("campaign").toString(), campaign);
+            QVERIFY2(!body.contains("landing"), route);
         }
     }
 };
